A section cell typed with a Chinese input method in full-width mode is refused as no designation. Ｌ６３×６ or L６３x６ fails, although a number cell accepts full-width digits and the section cell already tolerates the full-width space. Section cells should read the full-width forms of the ASCII letters, digits, point, plus and asterisk exactly as their ASCII forms, so that both examples mean L63x6. The length limit should count each such character once, so that a long designation typed this way is not refused for its size. Cells without full-width characters must read as they do today.

The need comes from a mismatch between two readers. `ReadCellNumber` is declared to read full-width digits and the full-width point as their ASCII forms, so a wind force typed as １２ is a good number cell. `SkipMillimetres` hands each dimension to that same function, but its own loop decides which characters get there, and the loop accepts only the bytes '0' to '9' and '.'. A full-width digit begins with the byte EF, so the loop stops before it and `ReadCellNumber` never gets to use its tolerance.

The marks have the same gap. `kAngleMarks` holds L, l and two angle signs, but not Ｌ. `Squeeze` skips white space and copies every other byte unchanged, so nothing before the matching turns a full-width letter into the one the table contains.

Take L６３x６ first. Today the L matches, then `SkipMillimetres` starts at index 1, finds the byte EF and takes nothing. `k > start` is false, so the dimension fails and the designation is unknown. Ｌ６３×６ fails even earlier, because its first three bytes, EF BC AC, match no angle mark. With the conversion in place, the first cell becomes the five bytes of L63x6. The second becomes L63×6, six bytes because the multiplication sign keeps its two. Both then follow the same path as the ASCII spelling.

I could teach `SkipMillimetres` to accept the three-byte digits and add the full-width letters, plus and asterisk to the mark tables. That spreads one rule over several places, and it still leaves the length limit wrong. `Squeeze` refuses a cell when a byte is left over after 32 have been stored. The designation ２Ｌ１００ｘ１００ｘ１０ has twelve characters but takes 36 bytes, so it is turned away before any mark is compared. The conversion therefore has to happen while `Squeeze` copies, and there it also serves every later step at once.

The full-width block makes this a small calculation. U+FF01 to U+FF5E correspond in order to the ASCII characters '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character: BC AC becomes 4C, which is L, and BD 98 becomes 78, which is x. I go through `unsigned char` for the comparisons, since plain `char` may be signed. The helper also checks that three bytes remain, so a cell that ends in the middle of a character is copied byte by byte as it is now.

I convert the whole block rather than only the characters a designation uses. A full-width semicolon becomes an ASCII one, which is no more a part of a designation than before, so a narrower list would add conditions without changing any outcome. The ideographic full stop 。 lies outside the block and stays unconverted, which I think is right, since it is a sentence mark and not a decimal point. The multiplication sign, the Greek letters and 十 are outside the block too, and they reach the mark tables with their own bytes.

Cells without full-width forms are copied exactly as before, one byte at a time, with the same limit of 32. What does change for callers is that some cells now give a section, and others may be refused for a more precise reason. Ｌ７５ｘ５０ｘ６ should now be reported as an unequal angle, as its ASCII spelling probably is already. The batch and command-line catalogue readers both go through `ReadSection`, so both gain the same reading.

A test should read Ｌ６３×６, L６３x６, ２Ｌ６３ｘ６＋ and Ｄ１４０ｘ４．５ and compare the result of `AppendDesignation` with that of the ASCII spellings. It should also read the twelve-character designation above, because that one pins down the counting as well as the conversion. A cell holding only Ｌ should still be refused, and so should one cut off after EF BC.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed section cell into a Section, and writes a Section back in canonical form.
- * ReadSection first squeezes out white space. ReadShape then picks the family by its leading mark,
- * with a leading 2 for two angles, and reads the dimensions. The family's make looks the size up
+ * ReadSection first squeezes out white space and turns full-width forms into ASCII. ReadShape then
+ * picks the family by its leading mark, with a leading 2 for two angles, and reads the dimensions.
+ * The family's make looks the size up
  * in its table, and each point of failure maps to its own RefusalCode.
  */
 #include "batch/section_text.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
-// The text without its white space, in `buffer`; false when it is longer
-// than any designation.
+// Byte length of the full-width form at `text[k]`, U+FF01 to U+FF5E, with
+// its ASCII character in `ascii`; 0 when none.
+std::size_t FullWidthLength(std::string_view text, std::size_t k, char& ascii) {
+    // In UTF-8 the forms of '!' to '?' and '@' to '_' are EF BC 81 to EF BC BF, and those of '`'
+    // to '~' are EF BD 80 to EF BD 9E; within each run the last byte follows the ASCII order.
+    if (text.size() - k < 3 || text[k] != '\xEF') return 0;
+    const unsigned char middle = static_cast<unsigned char>(text[k + 1]);
+    const unsigned char last = static_cast<unsigned char>(text[k + 2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        ascii = static_cast<char>(last - 0x60);
+        return 3;
+    }
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        ascii = static_cast<char>(last - 0x20);
+        return 3;
+    }
+    return 0;
+}
+
+// The text without its white space and with its full-width forms as ASCII,
+// in `buffer`; false when it is longer than any designation.
 bool Squeeze(std::string_view text, char (&buffer)[32], std::string_view& squeezed) {
-    // Each white-space character is skipped whole, whatever its byte length; only the other bytes
-    // count toward the 32, so a cell with 33 of them fails at the 33rd.
+    // Each white-space character is skipped whole, whatever its byte length; only what is stored
+    // counts toward the 32, a full-width form as the one byte it becomes, so a cell that needs 33
+    // fails at the 33rd.
     std::size_t length = 0;
     for (std::size_t k = 0; k < text.size();) {
         const std::size_t space = CellSpaceLength(text, k);
@@ -28,7 +49,10 @@
             continue;
         }
         if (length == sizeof buffer) return false;
-        buffer[length++] = text[k++];
+        char ascii = text[k];
+        const std::size_t wide = FullWidthLength(text, k, ascii);
+        buffer[length++] = ascii;
+        k += wide > 0 ? wide : 1;
     }
     squeezed = std::string_view(buffer, length);
     return true;
@@ -52,8 +76,9 @@
 // A dimension in mm: digits with an optional point, above 0; false when
 // there is none.
 bool SkipMillimetres(std::string_view text, std::size_t& k, double& mm) {
-    // Digits and points are taken greedily and then judged as one number, so D8..9 and D. fail,
-    // and D0 fails the above-zero test. Any failure here makes the whole designation unknown.
+    // Digits and points, full-width ones already ASCII after Squeeze, are taken greedily and then
+    // judged as one number, so D8..9 and D. fail, and D0 fails the above-zero test. Any failure
+    // here makes the whole designation unknown.
     const std::size_t start = k;
     while (k < text.size() && ((text[k] >= '0' && text[k] <= '9') || text[k] == '.')) ++k;
     const CellNumber number = ReadCellNumber(text.substr(start, k - start));
@@ -61,6 +86,8 @@
     return k > start && number.status == CellStatus::Number && mm > 0.0;
 }
 
+// The marks are matched after Squeeze, so an ASCII one also stands for its
+// full-width form.
 // L, l, the angle sign U+2220 and the right angle U+221F.
 const char* const kAngleMarks[] = {"L", "l", "\xE2\x88\xA0", "\xE2\x88\x9F"};
 // The cross of two angles: + and 十 U+5341.
